When a header line in a part of a multipart message is too long to read, the check silently stops reading that part's headers, so a multipart named there goes unchecked without warning. Report such a line, but not long body text in a part lacking headers.

In read_part_headers, a line whose size reaches headers::kLongestLine and a continuation with no header before it share one condition, and both simply return. For the stray continuation that is reasonable. A long line is different: the return comes before the blank line at which open_multipart would see the collected headers, so a nested delimiter named among them is never opened. Nothing tells the user that this part was checked less thoroughly than the others.

FindingKind::long_header_line already describes this situation, so I use it with line_start_ as the position and the first 40 characters of the line as the detail. Reading still stops there. Carrying on with the next header would be the alternative, but the long line may itself be the Content-Type, and only its first piece is available, so a delimiter taken from it could be wrong. check_parts continues with the following lines as before.

Not every long line at this point is a header. A part that lacks the blank line after its delimiter can begin directly with body text, and calling that a header line would mislead. I therefore report the line only if it starts with a space or tab and a header has already been collected, or if it otherwise passes looks_like_header_line, which wants a name, a colon and anything after it. Text that happens to have that form is still reported, which I accept. Calling line.front() is safe because the empty line has already returned.

Take a part whose first line is "X-Data: " followed by 20,000 letters, with a multipart Content-Type on the next line. Today the method returns and reports nothing; afterwards it reports long_header_line at the start of the X-Data line, with "X-Data: " and 32 letters as the detail. A first line of 20,000 base64 characters without a colon yields no finding either way. Tests should pin down both cases, plus a long continuation with and without a header before it. check_message promises no particular order and its caller in the check verb just collects findings, so one more should fit, though a mailbox that passed cleanly may now show a finding.

@@ -127,6 +127,12 @@
     return true;
   }
 
+  /// True for a line that looks like a header, or that continues one of those read so far.
+  static bool belongs_to_headers(std::string_view line, const CHeaders& headers) {
+    const bool is_continuation = line.front() == ' ' || line.front() == '\t';
+    return is_continuation ? headers.Count() > 0 : looks_like_header_line(line);
+  }
+
   void open_multipart(const CHeaders& headers) {
     const std::string delimiter = mime::delimiter_of(headers);
     if (delimiter.empty()) return;
@@ -162,8 +168,15 @@
       // current multipart.
       if (line.empty()) return open_multipart(headers);
       // A long line, or a continuation with no header before it, ends reading without opening
-      // anything; check_parts goes on with the lines after it.
-      if (whole.size() >= headers::kLongestLine || !take_header_line(line, headers)) return;
+      // anything; check_parts goes on with the lines after it. The long line is reported, unless
+      // it is text of a part that has no header block.
+      if (whole.size() >= headers::kLongestLine) {
+        if (belongs_to_headers(line, headers)) {
+          found(FindingKind::long_header_line, line_start_, line.substr(0, 40));
+        }
+        return;
+      }
+      if (!take_header_line(line, headers)) return;
     }
   }
 
